The Preferences dialog says nothing about the measurement folder until OK is pressed. If the typed folder is missing, an error box appears, and the user has to leave the dialog and make the folder elsewhere. If the settings file names the folder and it is missing, the edit is locked and OK is refused every time.

While the dialog is open, show whether the entered folder can be used and, if not, why. Let the user create a missing folder from there when its full path is given, even when the folder is fixed. OK must accept and refuse the same folders as today.

Today the only judgement on the folder is the condition in `okClick`: an empty text, or one for which `QDir(folder).exists()` is false, brings up the error box, puts the focus back on the edit and returns. Nothing in the constructor looks at the folder at all. It copies `measurementFolder` into the edit and moves on, so a preference that points at a deleted folder looks just as healthy as a good one.

The single message also covers several different situations. A folder that has not been created yet, a path that names a file and a relative path with no match all produce "The path ... does not exist." For a file that sentence is misleading, because the path does exist but is not a folder. For a missing folder it is correct, but the dialog offers no button that would remedy it.

The fixed folder is the worst case. When `folderFixed` is set, the constructor disables both `folderEdit_` and `browseBtn_`, while `okClick` applies its check without looking at `folderFixed`. If that folder is missing, OK ends in the error box every time, and the focus is sent to a disabled edit. The user then cannot save the start screen choice either, although it has nothing to do with the folder.

I could turn the error box in `okClick` into a question that offers to create the folder. I decide against it because `okClick` is a public method that the dialog tests call directly, and its header comment promises an error box with the dialog staying open. A confirmation there would change the type, and probably the buttons, of a box that existing checks may rely on. It would also still tell the user nothing before OK is pressed.

So I add a status line under the folder row and a Create button beside Browse. A small classification function tells six cases apart: empty, usable, existing but not writable, a file, a relative path without a match, and missing. One function turns the case into a sentence, and Create is enabled in the missing case alone. The cases live in a local enum because the button and the sentence must follow from the same answer.

The rule for what OK accepts should exist once. I move the existing condition into `isExistingFolder`, and both `okClick` and the classification use it. The empty test has to stay in front, because `QDir` treats an empty path as the current directory, which would pass as existing. The line can then call a folder existing only by the same rule that OK applies. A folder without write permission remains acceptable to OK as it is now; the line just warns that files cannot be written to it.

Create is limited to absolute paths on purpose. Qt does not expand a tilde, so `mkpath` on "~/data" would make a folder literally called "~" under the current directory, which is surely not what the user means. For such text the line asks for the full path. A relative path that does exist is still classified as existing, because OK accepts it today and I have no reason to take that away.

Take "/srv/loggers/2024" on a machine where "/srv" exists and "loggers" does not. Under the present lines nothing happens until OK, which then shows `The path "/srv/loggers/2024" does not exist.` and keeps the dialog open. Under the new lines the status reads "This folder does not exist yet." as soon as the text is complete, and Create is enabled. Given write permission in "/srv", a click makes both levels, the line changes to "This folder exists.", Create is disabled again, and OK passes its check. With "~/data" and no such relative folder, the present result is the same kind of error box. The new line reads "Enter the full path of the folder." and Create stays disabled.

With a fixed folder I leave Create available. Making the folder does not alter which folder the settings file names, and it is the one action in the dialog that can get OK past its check. The present comment says the folder can only be read here, which would no longer be quite right, so I reword it to say that another folder cannot be chosen and why Create is exempt.

Creation can fail, for instance for lack of permission or because a parent in the path is a file. In that case I show an error box in the same form that `okClick` uses and put the focus on the edit. `mkpath` may leave some parents behind when a deeper level fails, and I accept that instead of deleting folders the dialog may not own. It also succeeds if the folder has appeared in the meantime, so a click on an outdated Create button does no harm. A folder created this way stays after Cancel, since it was made by an explicit click and is not part of the preferences.

The refresh needs care in two places. `textChanged` covers typing and any other change of the edit's text, but it does not fire when a folder is created under an unchanged text, so the Create handler refreshes the line itself. It also does not fire when the initial folder is empty, so the constructor refreshes once at the end. If another program creates or removes the folder while the dialog is open, the line can be out of date until the text changes. That is tolerable because `okClick` checks the disk again. The class declaration stays as it is, since the two new controls are needed only in the constructor and its lambdas. They carry no text number, so their texts probably stay English under a translated interface, as the literal in the error box already appears to do.

Tests should find the button and the line by object name and pin down each state: empty, an existing temporary folder, a file, a relative name and a missing absolute path. One test should create a nested folder and check that it is on disk, that Create is disabled afterwards and that `okClick` then accepts. Another should do the same with `folderFixed` set and the edit disabled. A path below a regular file should give exactly one error box and leave the edit's text alone. The existing checks on `okClick` with an empty or missing folder should hold unchanged.

@@ -14,12 +14,56 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+/// What the text of the folder edit stands for.
+enum class TFolderState { Empty, Usable, ReadOnly, IsFile, Relative, Missing };
+
+/// The condition under which okClick takes a folder.
+bool isExistingFolder(const QString &folder) {
+  // QDir takes an empty path for the current directory, so that case is excluded first.
+  return !folder.isEmpty() && QDir(folder).exists();
+}
+
+TFolderState folderStateOf(const QString &folder) {
+  if (folder.isEmpty())
+    return TFolderState::Empty;
+  if (isExistingFolder(folder))
+    return QFileInfo(folder).isWritable() ? TFolderState::Usable : TFolderState::ReadOnly;
+  if (QFileInfo::exists(folder))
+    return TFolderState::IsFile;
+  // A relative path, "~/data" included, would be created below the current directory.
+  return QDir::isAbsolutePath(folder) ? TFolderState::Missing : TFolderState::Relative;
+}
+
+/// The line shown under the folder edit.
+QString folderStateText(TFolderState state) {
+  switch (state) {
+  case TFolderState::Empty:
+    return QStringLiteral("No folder is entered.");
+  case TFolderState::Usable:
+    return QStringLiteral("This folder exists.");
+  case TFolderState::ReadOnly:
+    return QStringLiteral("This folder exists, but files cannot be written to it.");
+  case TFolderState::IsFile:
+    return QStringLiteral("This is a file, not a folder.");
+  case TFolderState::Relative:
+    return QStringLiteral("Enter the full path of the folder.");
+  case TFolderState::Missing:
+    return QStringLiteral("This folder does not exist yet.");
+  }
+  return QString();
+}
+
+} // namespace
 
 TAppPropertiesDialog::TAppPropertiesDialog(const TAppPreferences &preferences, QWidget *parent)
     : QDialog(parent), preferences_(preferences) {
@@ -36,15 +80,20 @@
   folderEdit_ = tagged(new QLineEdit(general), "FolderEdit", 0);
   folderLbl_->setBuddy(folderEdit_);
   browseBtn_ = makeButton(general, "BrowseBtn", "&Browse...", tagBrowse);
+  // Create and the line under the edit have no text number in the language tables.
+  auto *createBtn = makeButton(general, "CreateBtn", "&Create", 0);
+  auto *folderStateLbl = makeLabel(general, "FolderStateLbl", QString(), 0);
   showStartscreenCB_ = tagged(new QCheckBox("&Show startscreen", general), "ShowStartscreenCB", 18441);
   exportDataCB_ = tagged(new QCheckBox("&Export data on logger dump", general), "ExportDataCB", 18442);
 
   auto *folderRow = new QHBoxLayout;
   folderRow->addWidget(folderEdit_, 1);
   folderRow->addWidget(browseBtn_);
+  folderRow->addWidget(createBtn);
   auto *pageLayout = new QVBoxLayout(general);
   pageLayout->addWidget(folderLbl_);
   pageLayout->addLayout(folderRow);
+  pageLayout->addWidget(folderStateLbl);
   pageLayout->addWidget(showStartscreenCB_);
   pageLayout->addWidget(exportDataCB_);
   pageLayout->addStretch(1);
@@ -75,9 +124,28 @@
   showStartscreenCB_->setChecked(preferences_.showStartScreen);
   exportDataCB_->setChecked(preferences_.exportOnDump);
   // When the settings file names the folder, both the edit and the Browse button are disabled, so
-  // the folder can only be read here.
+  // another folder cannot be chosen here. Create stays available: okClick refuses a missing folder,
+  // and creating it does not change which folder is named.
   folderEdit_->setEnabled(!preferences_.folderFixed);
   browseBtn_->setEnabled(!preferences_.folderFixed);
+
+  const auto showFolderState = [folderStateLbl, createBtn](const QString &folder) {
+    const TFolderState state = folderStateOf(folder);
+    folderStateLbl->setText(folderStateText(state));
+    createBtn->setEnabled(state == TFolderState::Missing);
+  };
+  connect(folderEdit_, &QLineEdit::textChanged, this, showFolderState);
+  // The folder is created at once, with any missing parents, and stays after Cancel.
+  connect(createBtn, &QPushButton::clicked, this, [this, showFolderState] {
+    const QString folder = folderEdit_->text();
+    if (!QDir().mkpath(folder)) {
+      MessageDialog(Format(QStringLiteral("The folder \"%s\" cannot be created."), {folder}), mtError, {mbOK});
+      folderEdit_->setFocus();
+    }
+    // The text is unchanged, so textChanged does not bring the line up to date.
+    showFolderState(folder);
+  });
+  showFolderState(folderEdit_->text());
 }
 
 void TAppPropertiesDialog::browseClick() {
@@ -99,7 +167,7 @@
   const QString folder = folderEdit_->text();
   // An empty path or one that does not exist shows an error and keeps the dialog open with focus
   // on the edit; none of the values are taken.
-  if (folder.isEmpty() || !QDir(folder).exists()) {
+  if (!isExistingFolder(folder)) {
     MessageDialog(Format(QStringLiteral("The path \"%s\" does not exist."), {folder}), mtError, {mbOK});
     folderEdit_->setFocus();
     return;
